While the script pane holds typed text that does not read, the program looks up a character's block by its header, but it recognises only a bare id, '=' and '{' on one line. Where the brace or the '=' stands on a later line, a comment comes between them, or the id is in quotes, the block is reported as absent. With a repeated script id, another record's block can even be reported instead. Such headers should be found too, so that the pane leads to the right block while the text is broken. Headers found today must keep their positions.

The part of paneBlockStart that matters here is its second half, which runs when the offsets kept in scriptText cannot be trusted, because the pane holds typed text that does not read. It works out a rank, the number of earlier records with the same script id, and then searches the pane's document for the header that many matches further on. The result is the offset where the character's block starts, or -1 when there is no such header.

The search relies on one regular expression: start of line, blanks, the id, blanks, '=', blanks, '{'. QTextDocument::find applies a regular expression to one text block at a time, and in a plain text document a text block is a line. So the expression can only match a header that fits on one line, and allowing newlines in the pattern would not help. It also has no room for a comment between the parts, nor for quotes around the id.

Those layouts are not exotic. The pane shows the block of a character read from a file with its comments and layout included, so a file that puts the opening brace on its own line brings that style into the pane. ScriptNode has a keyQuoted flag, so the parser knows quoted keys as well. As long as everything reads, scriptText.spanOf gives the position and the layout does not matter. As soon as the user leaves a brace unclosed somewhere, the fallback takes over and blocks written in these styles are lost.

Take a pane that begins with "10 =", then a line with "{", then a line with "}", and after that a second block headed "10 = {" for another record with the same id. The first header occupies offsets 0 to 4 including its line end, the brace line 5 and 6, the closing line 7 and 8, so the second header starts at 9. For the first record the rank is 0, and the present search returns 9, which is the other record's block. For the second record the rank is 1, the search runs out of matches and returns -1. Once both headers are recognised, the answers are 0 and 9. The wrong position is worse than the missing one, because the caller in the main window has no way to tell that it is wrong.

I considered parsing the pane with ScriptDocument and taking the positions of its nodes. That is attractive for text that reads, but this branch exists for text that does not, and I would have to depend on what the parser leaves behind after an error. Counting brace depth over the whole pane has the same weakness: one missing '}' near the top would push every later header to the wrong depth. A search that starts afresh at each line does not care about damage elsewhere, and that is the property of the present code I want to keep.

So I keep the line as the starting point and replace the expression with a small check that can continue onto the following lines. isHeader requires the key to be the first thing on the line after blanks, then asks for '=' and for '{' in turn. Before each of them skipTrivia passes over blanks, line ends and comments. It takes its QTextBlock by value, so moving ahead to find the brace does not disturb the loop in paneBlockStart, which goes on with the next line as usual.

For quotes I pass two spellings of the key, the script id as it is and the same id in double quotes. Keeping the plain spelling first in the list matters only for clarity, but keeping it at all matters for compatibility: if a fixed id ever carries its own quotes, it still matches as it does now. An id that is only a prefix is rejected without a special rule. For the id "10" and the line "100 = {", the character after the key is '0' where '=' is required, so the check fails, as the expression fails today.

The returned offset stays the start of the line. The expression is anchored there and includes the leading blanks in its match, so selectionStart is the line's position today, and line.position() gives the same number. Blanks are now tested with QChar::isSpace, which covers the space and tab of the old pattern. A commented-out header such as "# 10 = {" still does not count, since '#' is not the start of the key. When the document ends before the '=' or the '{', skipTrivia returns false and the line is not a header.

The loop counts the rank down as headers are met and returns at the one that belongs to the record, or -1 at the end of the document. It reads each line's text once in the usual case, and looks further only after a key has matched, so large panes should cost about what they cost now. With the expression gone, the QRegularExpression include has no use left in the file, and I replace it with those for the string list and the string view.

A test should put the pane into its unreadable state, for instance with an unclosed brace in the last block, and then ask for characters whose headers put the brace on the next line, put a comment after '=', or quote the id. The repeated id from my example deserves its own case, with 0 and 9 as the expected positions. Beside those I would pin an ordinary one-line header with leading tabs, an id that is a prefix of another, and a record whose header the user has typed away, which must still give -1.

@@ -13,8 +13,9 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
-#include <QRegularExpression>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -33,6 +34,48 @@
     QString text = cursor.selectedText();
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     return text;
+}
+
+qsizetype pastBlanks(const QString &text, qsizetype at)
+{
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// Moves line and at past blanks, line ends and comments to the next
+// character that counts; false when the text ends before one.
+bool skipTrivia(QTextBlock &line, qsizetype &at)
+{
+    for (; line.isValid(); line = line.next(), at = 0) {
+        const QString text = line.text();
+        at = pastBlanks(text, at);
+        if (at < text.size() && text.at(at) != u'#')
+            return true;
+    }
+    return false;
+}
+
+// Whether a block's header starts on the line: one of the keys, then '='
+// and '{', which may stand on later lines and have comments before them.
+bool isHeader(QTextBlock line, const QStringList &keys)
+{
+    const QString text = line.text();
+    qsizetype at = pastBlanks(text, 0);
+    qsizetype keyLength = -1;
+    for (const QString &key : keys) {
+        if (QStringView(text).mid(at).startsWith(key))
+            keyLength = key.size();
+    }
+    if (keyLength < 0)
+        return false;
+    at += keyLength;
+    for (const char16_t expected : {u'=', u'{'}) {
+        if (!skipTrivia(line, at) || line.text().at(at) != expected)
+            return false;
+        ++at;
+    }
+    return true;
 }
 
 } // namespace
@@ -99,7 +142,7 @@
     }
     // The pane holds typed text that does not read: its block's header as
     // it stands there now (the n-th of that script id for the n-th record
-    // that has it).
+    // that has it), in any layout a file or the user may give it.
     const QString id = ::scriptId(character);
     int rank = 0;
     for (const Character *record : characters) {
@@ -108,15 +151,13 @@
         if (::scriptId(*record) == id)
             ++rank;
     }
-    const QRegularExpression header(
-        QStringLiteral("^[ \\t]*%1[ \\t]*=[ \\t]*\\{").arg(QRegularExpression::escape(id)));
-    QTextCursor found(ui->characterSheet->document());
-    for (int n = 0; n <= rank; ++n) {
-        found = ui->characterSheet->document()->find(header, found);
-        if (found.isNull())
-            return -1;
-    }
-    return found.selectionStart();
+    const QStringList keys{id, QLatin1Char('"') + id + QLatin1Char('"')};
+    const QTextDocument *document = ui->characterSheet->document();
+    for (QTextBlock line = document->begin(); line.isValid(); line = line.next()) {
+        if (isHeader(line, keys) && rank-- == 0)
+            return line.position();
+    }
+    return -1;
 }
 
 void MainWindow::readPaneEdits()
